Requests that reach a root window after set-up but before its views window exists are lost. If Close arrives while the request context is still pending, the window opens anyway and stays open. An early Hide or SetBounds is forgotten too, and so is a loading state that the page reports early.

Please make these early requests count. A window closed before it is made should not open, and should still be reported destroyed. A popup closed early should close once its window arrives. Early visibility, bounds and loading state should be reflected in the new window. Calls before set-up or after destruction should still be dropped.

The root window is usable as soon as set-up is done, but its views window comes later. On the ordinary path the window is made in CreateViewsWindow, which runs when the request context arrives. A popup's window arrives even later, through OnViewsWindowCreated. In between, window_ is null, and Show, Hide, SetBounds, Close and OnSetLoadingState all treat that the same way: they do nothing. The comment at the top of the file states the same rule, with an early address as its one exception.

Dropping a call is right once the window has been destroyed, because there is nothing left to act on. It is wrong before the window exists, because the caller has asked for something that is still to come. The cause is that a null window_ stands for both situations. The class already has the facts that separate them: initialized_ is true after set-up, and window_created_ becomes true in OnViewsWindowCreated. The condition initialized_ && !window_created_ therefore describes exactly the waiting period.

Close is the worst case. Suppose Init has run, the context is pending, and Close(false) is called. Today window_ is null, so the call has no effect. When the context arrives, CreateViewsWindow goes straight to ViewsWindow::Create, and a window opens that somebody has already closed. Anyone who closes all windows and waits for them to be reported destroyed then waits for one that has just appeared.

With the new code the same Close(false) sets window_destroyed_ in advance. When the context arrives, CreateViewsWindow sees the flag, sets browser_destroyed_ as well and calls NotifyDestroyedIfDone. It then returns without creating anything. Marking the browser is correct there, because on this path only the window would have created a browser. The delegate gets its OnRootWindowDestroyed notice and close_callback runs, as for a window that lived and closed.

I considered sending the notice directly from Close, but that is risky. A manager closing all its windows is probably iterating over its own collection, and a synchronous notice could change that collection during the loop. The existing code already avoids this kind of re-entrancy by posting MarkWindowDestroyed from the window's callback. Waiting for the context gives the same separation without another task, and a repeated early Close merely sets the same flag again.

A popup needs different handling, because the engine creates its browser independently and CreateViewsWindow never runs for it. If its window arrives after an early Close, OnViewsWindowCreated finds window_destroyed_ set, clears it and posts an ordinary Close. Clearing the flag matters: otherwise the browser's end alone would complete the pair while the window was still there. If the popup's browser closes and no window ever comes, the flag stays set, so the browser's end completes the pair and the notice goes out.

The posted Close passes false, because the original force value is not stored. That loses nothing, since ViewsWindow::Close documents that force has no effect. A popup closed this way may be visible for a moment before the task runs. I accept that, because the window's own close handling can then run normally on a complete window.

For Show and Hide, the natural place to keep the request is config_->initially_hidden, which the window asks about while it is being made. An early Hide sets it to true and an early Show sets it to false, so the last call wins. The mode given to an early Show is a different matter, as no existing value is meant to hold it. The window then comes up in its normal state, and the comment in Show says so, so that nobody assumes an early maximise is remembered.

SetBounds fits the same scheme, because initial_x_, initial_y_, initial_width_ and initial_height_ already feed the window's starting rectangle. Take SetBounds(100, 80, 1024, 768, false) on an ordinary window that is still waiting. Today the call vanishes and the window starts with empty bounds, which the platform turns into a centred window of the preferred size. Afterwards the four values hold 100, 80, 1024 and 768, and the window starts there. For a popup they replace what the page's features asked for, which is right because the call is newer. A zero width or height leaves the rectangle empty, so such a call still ends in the centred default.

The loading state needs no storage, because the browser itself can be asked. Once the window has been created and browser_ is set, a task reads IsLoading, CanGoBack and CanGoForward and passes them to OnSetLoadingState. Reading them inside the task matters. If I captured the values when posting, a report arriving in between could be overwritten by an older one. Repeating a state that the window already has should be harmless, though SetLoadingState is worth checking for side effects.

That task can also run after the window or the browser has gone, so it tests both pointers first. It binds a CefRefPtr to the root window, which keeps the object alive until the task has run. It is posted after the pending address and before the deferred Close, so the window knows its address and loading state before it decides what closing means.

The obvious alternative is a general queue of deferred calls, replayed when the window appears. It would need new storage in the class. Bound calls that hold a reference would also keep the root window alive if the window never came. It would replay superseded calls too, such as a Hide followed by a Show, which could flicker. Using the initial values means the window is simply created in the right state.

Calls before Init or InitAsPopup must stay dropped. There initialized_ is false and config_ may still be null, so testing initialized_ first also keeps the assignments to config_ safe. After destruction window_created_ is still true, so late calls are ignored as they are now. Three comments need to follow the behaviour: the file header, the one above Close, and the one in NotifyDestroyedIfDone, which assumes two calls where an early close may need only one.

Tests should hold back the request context callback. Closing in that state and then running the callback should give no views_window() and exactly one OnRootWindowDestroyed, even when Close is called twice. Hide followed by the callback should give a window that is not visible, and Hide followed by Show a visible one. SetBounds(100, 80, 1024, 768, false) should be answered by GetInitialBounds with the same rectangle. A popup closed before its window arrives should close after it does, and calls made before set-up should leave no trace.

@@ -3,9 +3,14 @@
  * browser's handler and the views window. Set-up takes one of two paths: Init builds the handler
  * and asks for a request context, whose arrival creates the window, while InitAsPopup builds the
  * handler and hands it out as the client, with the window arriving later. Until the window exists,
- * and again after it is destroyed, window_ is null and calls meant for it are dropped, except that
- * an early address is kept. Window and browser may finish in either order, and whichever ends
- * second triggers the final notice.
+ * and again after it is destroyed, window_ is null and calls meant for it are dropped. Some calls
+ * that come after set-up but before the window are made good once it is due:
+ *   - Show, Hide and SetBounds change the values that the window starts with;
+ *   - Close keeps the window from being made, or closes a popup's window when it arrives;
+ *   - the newest address is kept, and the loading state is read from the browser again.
+ * Window and browser may finish in either order, and whichever ends second triggers the final
+ * notice. If an early Close kept both from being made, the notice follows when the request context
+ * arrives.
  */
 #include "windows/root_window_views.h"
 
@@ -100,6 +105,13 @@
 void RootWindowViews::CreateViewsWindow(const CefBrowserSettings& settings,
                                         RequestContext request_context) {
   REQUIRE_UI_THREAD();
+  // Close came before the request context did. No window is made, and no browser either, since only
+  // the window would have created it. Both therefore count as destroyed from here on.
+  if (window_destroyed_) {
+    browser_destroyed_ = true;
+    NotifyDestroyedIfDone();
+    return;
+  }
   // The window gets a weak pointer to this object as its delegate, so its calls stop once this
   // object is gone instead of reaching freed memory.
   window_ = ViewsWindow::Create(config_->window_type,
@@ -116,8 +128,13 @@
     CefPostTask(TID_UI, base::BindOnce(&RootWindowViews::Show, this, mode));
     return;
   }
-  if (!window_)
-    return;
+  if (!window_) {
+    // Before the window exists only the visibility is kept. The window later shows itself in its
+    // normal state, whatever the mode given here.
+    if (initialized_ && !window_created_)
+      config_->initially_hidden = false;
+    return;
+  }
   window_->Show();
   // Maximize and Minimize are applied on top of a plain Show; every other mode ends with the plain
   // Show.
@@ -132,8 +149,12 @@
     CefPostTask(TID_UI, base::BindOnce(&RootWindowViews::Hide, this));
     return;
   }
-  if (window_)
+  if (window_) {
     window_->Hide();
+  } else if (initialized_ && !window_created_) {
+    // The window asks for this through InitiallyHidden while it is being made.
+    config_->initially_hidden = true;
+  }
 }
 
 void RootWindowViews::SetBounds(int x,
@@ -146,21 +167,35 @@
                                        width, height, content_bounds));
     return;
   }
+  const CefRect bounds(x, y, static_cast<int>(width), static_cast<int>(height));
   if (window_) {
-    window_->SetBounds(
-        CefRect(x, y, static_cast<int>(width), static_cast<int>(height)));
-  }
-}
-
-// Only starts the closing. The object counts as destroyed later, when OnBrowserClosed and
-// MarkWindowDestroyed have both run.
+    window_->SetBounds(bounds);
+  } else if (initialized_ && !window_created_) {
+    // The window asks for these through GetInitialBounds while it is being made. For a popup they
+    // replace the values of its features, because this call is the newer wish.
+    initial_x_ = bounds.x;
+    initial_y_ = bounds.y;
+    initial_width_ = bounds.width;
+    initial_height_ = bounds.height;
+  }
+}
+
+// Only starts the closing. With a window, the object counts as destroyed later, when
+// OnBrowserClosed and MarkWindowDestroyed have both run. Before the window exists the request is
+// only noted, and the final notice is never sent from inside this call.
 void RootWindowViews::Close(bool force) {
   if (!CefCurrentlyOn(TID_UI)) {
     CefPostTask(TID_UI, base::BindOnce(&RootWindowViews::Close, this, force));
     return;
   }
-  if (window_)
+  if (window_) {
     window_->Close(force);
+  } else if (initialized_ && !window_created_) {
+    // The window counts as gone in advance. CreateViewsWindow then makes none, while a popup's
+    // window, which is made elsewhere, is closed by OnViewsWindowCreated. If the popup's browser
+    // ends without a window ever arriving, the final notice can still go out.
+    window_destroyed_ = true;
+  }
 }
 
 CefRefPtr<CefBrowser> RootWindowViews::GetBrowser() const {
@@ -336,6 +371,8 @@
                                isLoading, canGoBack, canGoForward));
     return;
   }
+  // An early report need not be stored, because OnViewsWindowCreated has the state read from the
+  // browser again.
   if (!window_)
     return;
   window_->SetLoadingState(isLoading, canGoBack, canGoForward);
@@ -429,6 +466,27 @@
     CefPostTask(TID_UI,
                 base::BindOnce(&RootWindowViews::ApplyPendingAddress, this));
   }
+  if (browser_) {
+    // Loading states reported before now had no window to go to. The state is read inside the task
+    // and not here, so that it cannot replace a newer report with an older one.
+    CefPostTask(TID_UI, base::BindOnce(
+                            [](CefRefPtr<RootWindowViews> self) {
+                              if (!self->window_ || !self->browser_)
+                                return;
+                              self->OnSetLoadingState(
+                                  self->browser_->IsLoading(),
+                                  self->browser_->CanGoBack(),
+                                  self->browser_->CanGoForward());
+                            },
+                            CefRefPtr<RootWindowViews>(this)));
+  }
+  if (window_destroyed_) {
+    // Close came before this window did. The window exists now, so the mark set in advance is taken
+    // back and the window is closed in the usual way. The force argument was not kept, as
+    // ViewsWindow::Close makes no use of it.
+    window_destroyed_ = false;
+    CefPostTask(TID_UI, base::BindOnce(&RootWindowViews::Close, this, false));
+  }
 }
 
 void RootWindowViews::OnViewsWindowDestroyed(CefRefPtr<ViewsWindow> window) {
@@ -448,7 +506,8 @@
 
 void RootWindowViews::NotifyDestroyedIfDone() {
   REQUIRE_UI_THREAD();
-  // Called after each half ends; the first call returns here and the second goes on.
+  // Called after each half ends; the first call returns here and the second goes on. After an early
+  // Close the window is already marked, so a single call may go on at once.
   if (!window_destroyed_ || !browser_destroyed_)
     return;
   // The delegate may drop the last reference to this object while handling the notice, yet config_
